`hexpop levels unpack` decodes every level of the file twice: once to make sure that nothing is damaged before any output appears, and once more to print it. Levels that share one record repeat that work for each level. For a file of ordinary size, unpacking should decode each distinct record only once. The printed text, the error line for a damaged file and the rule that a damaged file prints only its error must stay as they are. Extra memory for this must have a fixed limit, and files beyond that limit must still unpack completely.

Unpack makes two full passes over the level file. The first loop calls ReadLevel for every number from 1 to levelCount and drops the result, because it runs only for the exception. The second loop calls ReadLevel for the same numbers again and sends LevelTextEntry of each level to std::cout. Everything the first pass decodes is thrown away, so decoding costs twice what it has to.

The first pass has a good reason, and I want to keep it. A damaged file must print only its error, so no text may reach std::cout until every level is known to be readable. Merging the two loops into one that reads and prints would be the fastest form, but a bad level near the end would then leave a long partial list on stdout. That breaks the behaviour that the comment on Unpack promises.

The comment also explains why the levels are not simply kept. Many offsets may point at one record, so a small file can describe a very large number of levels, and holding all of them would multiply its size. A plain vector of LevelData or of strings filled in the first pass would bring back exactly that problem. Whatever is kept therefore needs a limit, and it should not be stored once per level when levels share a record.

The sharing is a second source of wasted work. If two levels have the same offset, they are the same bytes, and LevelTextEntry takes only the LevelData and no level number. Their texts are therefore equal. The present loops still decode such a record twice for each level that points at it.

So I keep texts by record offset, in a small class called RecordTexts. Its Check method serves the first pass: it reads a record the first time an offset turns up, makes its text and keeps it. Its Print method serves the second pass: it writes the kept text, or reads the level again if no text is kept. Unpack keeps its two loops and its order, so all output still comes after all checks.

I keep the text rather than the LevelData because the text is what the second pass needs. Keeping levels would save the decoding but still leave the formatting for later, and LevelTextEntry takes a non-const reference because it drops trailing empty cells, so a kept level would be modified while it is printed. A finished string is simply written out, as often as levels refer to it.

The offset comes from the file's own table. The level file layout puts the record offset of level L at byte 4 × L of the decompressed data, and LevelFile exposes those bytes and checks on loading that the table is complete. RecordOffset reads that one integer with LittleEndianReader. I considered using the remaining() value of the reader that RecordReader returns, but that works as a key only if every such reader runs to the end of the data. The table entry identifies the record directly.

Errors keep their content and order. Check goes through the numbers in ascending order and calls ReadLevel for each offset that it has not met, so an offset outside the data or a record that ends early throws the same CommandError at the same level as before. Skipping a repeated offset cannot hide a fault, because a faulty record already ends the run at the first level that points at it. The entry which that failed read leaves in the map does no harm, since the exception leaves Unpack and the object is destroyed with it.

For the limit I choose 32 MiB of text. The shipped file holds 3529 levels, a level has at most 770 cells, and a cell value is at most eight hexadecimal digits and a separator. Even that extreme comes to roughly 25 million characters, so a file of that size probably fits with room to spare. I count capacity() rather than size(), since the capacity is what a string really occupies. The map itself adds one small node for each distinct offset, and the level count is capped at 100000, so that part is bounded too.

When a text does not fit, I stop keeping texts altogether instead of trying to squeeze in smaller ones later. From then on Check only reads each new record and does not format it, so a very large file does not pay for texts that are discarded. Only the single text that hits the limit is made and dropped. Print reads those later records again, which is what the present second loop does for all levels. A record without a kept text is also read again for each level that shares it, as happens today.

Take a file with three levels whose offsets are 16, 16 and 44. Today the first loop calls ReadLevel three times and the second loop three times more, which makes six decodes for two distinct records. With RecordTexts, Check(1) reads the record at 16, Check(2) finds the offset and returns, and Check(3) reads the record at 44. Print then writes the kept text of offset 16 twice and that of offset 44 once, so there are two decodes and the output is identical. For five levels with five different offsets, the count drops from ten to five.

A file with no levels runs neither loop and prints just the opening and the closing, as it does now. If the record at 44 in the example is truncated, Check(3) throws before kLevelTextListOpening is written, so stdout stays empty even though the text for offset 16 has already been made. The visible cost of the change is memory: a run may now hold up to the limit in text, where it used to hold one level at a time.

RecordTexts stores references to the LevelFile and the path. Both live in Unpack for longer than the object does, and a comment on the constructor states that requirement. The comment on Unpack has to change as well, because it says that levels are handled strictly one at a time and that each one is read again for printing. It should now explain that texts are shared between levels and limited in total.

Tests should pin down the output rather than the number of reads. A useful case is a file with two table entries at one record and a third at another, whose unpacked text must equal the text of the three levels written separately. A second case puts a damaged record after good ones and expects an empty stdout, one error line and exit code 1. The path beyond the limit needs more than 32 MiB of text, which a compact file with many overlapping records can produce, though such a test is probably too heavy to run every time.

@@ -2,16 +2,21 @@
  * Unpacks, packs and shows level files. RunLevels picks the action by its first word and the exact
  * number of words. The helpers turn library failures into a CommandError that carries the context,
  * and RunLevels prints it as the one error line and returns 1. Unpack and Pack go through every
- * level before they write any output, so a bad level stops them early.
+ * level before they write any output, so a bad level stops them early. Unpack keeps the text it makes
+ * on the way, up to a fixed size, so that most files are decoded only once.
  */
 #include "app/levels_command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +26,7 @@
 #include "levelformat/level_data.h"
 #include "levelformat/level_file.h"
 #include "levelformat/level_text_list.h"
+#include "levelformat/little_endian.h"
 
 namespace hexpop {
 namespace {
@@ -63,6 +69,13 @@
   }
 }
 
+// The entry of level `number` (1 … N) in the offset table, at byte 4 × number. Levels with the same
+// offset share one record. The offset itself is not checked here; ReadLevel refuses one that lies
+// outside the data.
+int32_t RecordOffset(const LevelFile& file, int number) {
+  return LittleEndianReader(file.bytes(), size_t(number) * 4).ReadInt32();
+}
+
 // Levels are numbered from 1, as the callers' loops and range check assume. The reader is made
 // from the file object, so the file stays alive for the whole load.
 LevelData ReadLevel(const LevelFile& file, const std::string& path, int number) {
@@ -75,6 +88,59 @@
     throw CommandError(path + ": " + e.what());
   }
 }
+
+// The text entries of a file's levels, kept from the check of the file until they are printed. They
+// are kept by record offset, so levels that share a record also share its text and are decoded once.
+class RecordTexts {
+ public:
+  // Keeps references to both arguments, which must outlive this object.
+  RecordTexts(const LevelFile& file, const std::string& path) : file_(file), path_(path) {
+    texts_.reserve(size_t(file.levelCount()));
+  }
+
+  // Reads the level's record, unless an earlier level led to the same one, and keeps its text while
+  // there is room. Throws CommandError for a damaged level.
+  void Check(int number) {
+    auto [entry, isNew] = texts_.try_emplace(RecordOffset(file_, number));
+    if (!isNew) return;
+    LevelData level = ReadLevel(file_, path_, number);
+    // Once a text has not fitted, later records are only checked, because a text made here and
+    // dropped would have to be made again for printing.
+    if (full_) return;
+    std::string text = LevelTextEntry(level);
+    // Counts the capacity, which is what the string occupies even if the text is shorter.
+    if (text.capacity() > kMaxHeldBytes - heldBytes_) {
+      full_ = true;
+      return;
+    }
+    heldBytes_ += text.capacity();
+    entry->second = std::move(text);
+  }
+
+  // Writes the level's text entry, reading the level again if its text was not kept.
+  void Print(int number, std::ostream& out) const {
+    auto entry = texts_.find(RecordOffset(file_, number));
+    if (entry != texts_.end() && entry->second) {
+      out << *entry->second;
+      return;
+    }
+    LevelData level = ReadLevel(file_, path_, number);
+    out << LevelTextEntry(level);
+  }
+
+ private:
+  // Ample for a file of the shipped size. Records may overlap, so a small file can describe far more
+  // text than this; what does not fit is decoded again for printing.
+  static constexpr size_t kMaxHeldBytes = size_t(32) << 20;
+
+  const LevelFile& file_;
+  const std::string& path_;
+  // One entry per record checked; without a value if its text was not kept.
+  std::unordered_map<int32_t, std::optional<std::string>> texts_;
+  // Never more than kMaxHeldBytes.
+  size_t heldBytes_ = 0;
+  bool full_ = false;
+};
 
 std::string ReadTextFile(const std::string& path) {
   std::string reason;
@@ -103,19 +169,17 @@
   }
 }
 
-// One level at a time: records may share their bytes (many offsets pointing
-// at one record), so holding every level read would multiply the file. Every
-// level is read once before anything is printed, so a damaged file prints
-// only its error.
+// Every level is checked before anything is printed, so a damaged file prints
+// only its error. Records may share their bytes (many offsets pointing at one
+// record), so holding the text of every level would multiply the file:
+// RecordTexts holds one text per record and limits their total size.
 int Unpack(const std::string& path) {
   LevelFile file = ReadLevelFile(path);
-  // Run only for its exception; the level is dropped at once and read again for printing.
-  for (int number = 1; number <= file.levelCount(); ++number) ReadLevel(file, path, number);
+  RecordTexts texts(file, path);
+  // Throws for the first damaged level, while nothing has been printed yet.
+  for (int number = 1; number <= file.levelCount(); ++number) texts.Check(number);
   std::cout << kLevelTextListOpening;
-  for (int number = 1; number <= file.levelCount(); ++number) {
-    LevelData level = ReadLevel(file, path, number);
-    std::cout << LevelTextEntry(level);
-  }
+  for (int number = 1; number <= file.levelCount(); ++number) texts.Print(number, std::cout);
   std::cout << kLevelTextListClosing;
   return 0;
 }
